After building a demo shop, the tool says only which directory it was made in. Someone trying out the reports has no figures to compare them with, because the shop's contents come from a seeded generator. On success, the closing message should also give the number of unpaid service orders and their total balance, separately for those open in the shop, those billed and warranty claims sent. It should also give the number of paid orders, and the count and total of payments waiting for deposit, split into cash, check and credit. The shop's data must stay as it is.

When the shop is finished, the code appends "demo shop made in " with the directory to msg and returns 0. That line confirms where the files are, but it says nothing about what they contain. The Shop comment says that a fixed seed makes every run produce the same shop, so the totals are repeatable, yet a person cannot know them without adding up the records. Whoever opens a report on the demo shop therefore cannot tell a right total from a wrong one.

I want the figures in msg, because that is already the channel for messages to the user. The command passes msg into make_demo_shop, and the tests check its return value and show msg when the check for 0 fails. The signature stays the same, and the existing "demo shop made in" line keeps its text. The new lines follow it, so the only difference a caller notices is a longer message on success. A run that stops earlier with 1 never reaches that point and gets no summary.

The alternative is to type the expected counts into the message as constants. That would go stale as soon as somebody changes a loop, and it could not give the amounts, which I would have to compute first and copy in. Reopening the files at the end and scanning them would also work, but it needs more code and more error paths for records that have just passed through the buffer. Counting each record right before its add() is simpler. If that add() fails, the function returns 1, so a count that includes the failed record is never shown.

I classify a service order by the fields in its record rather than by the loop index. PAID equal to "Y" means paid, otherwise a CLAIM_SENT date means a warranty claim, otherwise a BILLED date means billed, and what remains is open in the shop. The order of these tests matters, because a paid order may also carry a billing date and must not be counted as billed. The balance is read back with number() from the same record. If a value ever failed to fit its field, the summary would then follow what was stored and not what the code meant to store.

For payments I look at DEPOSITED and count only those marked "N". The total is the sum of the CASH, CHECK and CREDIT fields, so the three parts in the message always add up to the total beside them. This relies on clear() leaving an unused decimal field as zero, which the field documentation states for the blank value.

Take a service order with PAID "N", no CLAIM_SENT or BILLED date and a BALANCE of 500 cents. At present it leaves no trace in the message. With the summary it raises the in_shop count by one and its total by 500, which alone would print as 5.00. For a directory called shop, the message today ends with "demo shop made in shop", and afterwards five indented lines follow that line.

Formatting has one trap: cents below ten need a leading zero. A total of 120005 cents must read 1200.05, not 1200.5, so dollars() chooses ".0" when the remainder has a single digit. A total of 0 gives 0.00. Negative amounts would need separate handling, but balances and payments in this shop should not be negative, so I state the zero-or-more condition in the comment and leave it there. The tallies live in Shop because that object already lasts for the whole build, while variables inside the loops would be gone by the closing message.

A test should build a shop, scan the service order and payment files, work out the same counts and sums independently, and look for them in msg. It should also pin that a refused second build into the same directory returns 1 without any summary lines. The tallies only read the record buffer and make no draw from rng, so the stored records do not change.

@@ -63,11 +63,43 @@
 const Code kComplaints[] = {{"C01", "NO PICTURE, SOUND OK"}, {"C02", "NO POWER"}, {"C03", "EATS TAPES"},
                             {"C04", "INTERMITTENT SOUND"},  {"C05", "WILL NOT EJECT"}, {"C06", "LINES IN PICTURE"}};
 
-// Holds the store that every File writes through, and a seeded generator; the fixed seed makes
-// every run produce the same shop.
+// A number of records and the cents they add up to.
+struct Tally {
+  int count = 0;
+  int64_t cents = 0;
+  void add(int64_t amount) { ++count, cents += amount; }
+};
+
+// An amount of zero or more cents as text: 500 gives 5.00.
+std::string dollars(int64_t cents) {
+  const std::string rest = std::to_string(cents % 100);
+  return std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// What the service orders and payments add up to, for comparing the reports with.
+struct Summary {
+  Tally in_shop, billed, claims;           // unpaid service orders and their balances
+  int paid = 0;                            // paid service orders
+  Tally waiting;                           // payments not yet deposited
+  int64_t cash = 0, check = 0, credit = 0;  // the waiting payments by kind
+  std::string text() const {
+    auto line = [](const Tally& t, const char* what) {
+      return "  " + std::to_string(t.count) + " " + what + " " + dollars(t.cents);
+    };
+    return line(in_shop, "service orders open in the shop, balance") + "\n" +
+           line(billed, "service orders billed and unpaid, balance") + "\n" +
+           line(claims, "warranty claims sent and unpaid, balance") + "\n  " + std::to_string(paid) +
+           " service orders paid\n" + line(waiting, "payments waiting for deposit, total") + " (cash " +
+           dollars(cash) + ", check " + dollars(check) + ", credit " + dollars(credit) + ")\n";
+  }
+};
+
+// Holds the store that every File writes through, the summary for the closing message, and a
+// seeded generator; the fixed seed makes every run produce the same shop.
 struct Shop {
   explicit Shop(const std::string& dir) : store(dir) {}
   Store store;
+  Summary summary;
   std::mt19937 rng{19951212};
   // A value in [0, n); n must not be zero.
   uint32_t pick(uint32_t n) { return uint32_t(rng() % n); }
@@ -539,6 +571,16 @@
     if (i % 7 == 2) r.set_text(NAR::PURCH_ORD_NO, std::to_string(5500 + i % 10));
     // This runs after the line before it, so order 30, where both conditions hold, ends with 9999.
     if (i % 9 == 3) r.set_text(NAR::PURCH_ORD_NO, "9999");  // an order that is not on file
+    // Counted by the record's own fields, so that the summary follows what is stored.
+    const int64_t balance = r.number(NAR::BALANCE);
+    if (r.text(NAR::PAID) == "Y")
+      ++shop.summary.paid;
+    else if (r.get_long(NAR::CLAIM_SENT) != 0)
+      shop.summary.claims.add(balance);
+    else if (r.get_long(NAR::BILLED) != 0)
+      shop.summary.billed.add(balance);
+    else
+      shop.summary.in_shop.add(balance);
     if (!add(*nar, msg)) return 1;
   }
 
@@ -588,6 +630,13 @@
         }
       r.set_long(PAY::DATEDEP, day(dep));
     }
+    if (r.text(PAY::DEPOSITED) == "N") {
+      const int64_t cash = r.number(PAY::CASH), check = r.number(PAY::CHECK), credit = r.number(PAY::CREDIT);
+      shop.summary.waiting.add(cash + check + credit);
+      shop.summary.cash += cash;
+      shop.summary.check += check;
+      shop.summary.credit += credit;
+    }
     if (!add(*pay, msg)) return 1;
   }
 
@@ -606,6 +655,7 @@
     msg += "note: no help file found to copy; set BRAXEN_HELP_FILE to data/CLAIM.HLP\n";
   }
   msg += "demo shop made in " + dir + "\n";
+  msg += shop.summary.text();
   return 0;
 }
 
